When two rows of the Increment Circuits dialog have the same target circuit, nothing in the grid shows it, so the user can press OK and send two sources to one circuit. Make such rows stand out while the dialog is open; the returned pairs stay as they are.

ShowTarget fills the breaker, load and description cells of one row from that row's entry in targetCircuits, or empties them. It looks at no other row, so two rows that hold the same ixCircuit simply show the same details twice. This probably happens easily, because rows on the same panel are offered the same spare circuits. The dialog returns ((source . target) ...) to LISP, so a clash that the user overlooks becomes two pairs with one target.

I want the clash to be visible without deciding it for the user. Steering the automatic choice away from circuits already taken would change the targets that rows get today, and it would not help when someone picks the same circuit twice by hand. Refusing OK would be stricter than needed and would change what LISP receives. A text colour on the target number is enough: markSharedTargets sets it from targetCircuits alone and writes neither a text nor a key. The comparison uses keys rather than the displayed numbers, because circuits on different panels can carry the same number.

The marking has to cover the whole grid, since a new target in one row can create or resolve a clash in another. I therefore call it at the end of ShowTarget, after both branches, so that clearing a target also updates the remaining rows. Rows with an empty optional must not count as sharing, which is why the optional is tested before std::count runs. A cell is repainted only if its colour changes, and this includes cells in rows other than the one passed to ShowTarget. The repeated counting is quadratic in the number of rows, which I accept for a grid that people edit by hand.

Take targets 41, 41 and 57. At present the three target numbers have the same colour. With the marking, rows 1 and 2 get 0x000000FF, which is red, and row 3 keeps CLR_DEFAULT. If row 2 then moves to 58, rows 1 and 2 both return to CLR_DEFAULT. A test should pin down those colours, the case of two rows without a target, which stay unmarked, and that OK still returns both pairs while a clash stands.

@@ -8,6 +8,7 @@
  */
 #include "explorer/IncrementCircuits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +86,25 @@
 
 CGridCellCombo* comboCell(CGridCtrl& grid, int row, int col) {
     return dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col));
+}
+
+// Red: the lowest byte of a COLORREF is its red part.
+constexpr COLORREF kSharedTargetColour = 0x000000FF;
+
+// Colours the target number of each row whose target circuit is also the target of another row and
+// gives the other rows the default colour. Rows without a target never count as sharing one.
+void markSharedTargets(CGridCtrl& grid, const std::vector<std::optional<long>>& targets) {
+    const int col = CIncrementCircuits::kTargetNumber;
+    for (std::size_t r = 0; r < targets.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        const bool shared =
+            targets[r] && std::count(targets.begin(), targets.end(), targets[r]) > 1;
+        const COLORREF colour = shared ? kSharedTargetColour : CLR_DEFAULT;
+        if (grid.GetItemFgColour(row, col) == colour)
+            continue;
+        grid.SetItemFgColour(row, col, colour);
+        grid.RedrawCell(row, col);
+    }
 }
 
 }  // namespace
@@ -354,6 +374,8 @@
         for (int col : {kTargetBreaker, kTargetLoad, kTargetDescription})
             grid.SetItemText(row, col, "");
     }
+    // Covers all rows, since a new target here can start or end a clash with any other row.
+    markSharedTargets(grid, targetCircuits);
 }
 
 void CIncrementCircuits::OnGridEndLabelEdit(NMHDR* header, LRESULT* result) {
